`boards update --accept` and `--reject` take the authentication to answer through `--auth-ID`, and today that ID has to be typed in full: a shortened one is reported as not found, and pressing Tab after the flag offers no IDs. Copying a UUID by hand for a board with several authentications is slow and error-prone.

The beginning of an ID should be enough when a single authentication of the board starts with it. A beginning shared by several should be refused with its own message, and a full ID must work as before. Once the board is typed, completion should offer its authentication IDs, with enough detail to tell them apart. The flag's help should mention the short form.

When `--auth-ID` is given, `updateBoard` walks `board->Auths` and compares `a.ID == *authID`. Only a complete match sets `chosen`, and anything else ends in the error saying that the provided ID has not been found. The comment in that loop states it plainly: a shortened ID finds nothing. The flag is also declared with a plain `uf.String` call and no completion, so the shell has no IDs to offer for it.

That matters because the flag is needed exactly when a board lists several authentications, which is when picking the right one takes some care. The user has to look the board up, find the authentication and carry its whole ID over to a second command line. Both gaps have the same effect, so I treat them as one need: naming an authentication without typing all of its ID.

For the short form, I move the choice into a helper, `authNamed`, which takes the board record and the text of the flag. It returns a pointer to the entry or an error. An entry whose ID equals the text wins at once, wherever it stands in the list. Otherwise the helper remembers the entry whose ID starts with the text, and notes whether there was more than one. Giving the exact match priority means that a command line that finds its authentication today finds the same one afterwards, even if another ID happened to begin with that text.

Take a board with two authentications whose IDs are `3fa85f64-5717-4562-b3fc-2c963f66afa6` and `3fb1c2d0-8e0a-4c55-9d3e-0f6a1b2c3d4e`. With `--auth-ID 3fa8`, the present loop compares the four characters with each whole ID, leaves `chosen` null and returns the "has not been found" error. With the helper, only the first ID starts with `3fa8`, so that entry is returned, and its status becomes accepted or rejected depending on the flag.

With `--auth-ID 3f`, the present code again says the ID was not found. Under the new rule both IDs start with `3f`, and taking the first would mean answering an authentication the user may not have meant. The helper therefore refuses, and its message quotes the text and the board's slug and asks for more characters. I keep this separate from the not-found error because the remedy differs: here the user types a little more, there the ID itself is wrong. A text such as `77` matches neither entry and still gets the existing message, word for word.

I considered setting a minimum length for the short form, but uniqueness within one board is the condition that actually protects the choice, and a fixed length would reject clear input without making ambiguous input any safer. An empty text would match every ID, but it never reaches the helper: an empty `authID` is handled by the other branch, where the board's only authentication is taken.

The helper has to return a pointer into the board's own list and not a copy. `updateBoard` writes `chosen->Status` afterwards, and that write must land in the record that goes back to the factory. This is why `authNamed` takes the board by non-const reference and iterates by reference. Nothing resizes the vector between the choice and the assignment, so the pointer stays valid.

For completion, I add `boardAuthIDs`, which resolves the board from the first positional argument through `getBoardFromIdentifier`, asking for the full record because the authentications belong to that record. If no board has been typed yet, there is nothing to look up and it returns an empty answer. A failed lookup also gives an empty answer, since an error text has no sensible place while the user is typing. Either way it sets `CompNoFileComp`, because file names would be useless as values here.

A bare list of UUIDs would not help much in choosing, so each value carries a description after a tab, which is the form the `Completions` type documents. The description holds the answer the authentication already has, if it is accepted, preauthorized or rejected, followed by the shortened public key from `extractPartialPubKey`. Any other status adds no word, so I do not put a label on a state I have not identified. The key text goes through `displayText`, so that a stray tab or line feed cannot break the completion protocol. When there is nothing to describe, the value is the ID alone, without a trailing tab.

I thought about offering only the authentications that are not answered yet, but accepting one that was rejected earlier, or the reverse, is a legitimate use of this command, and today's code does not forbid it. Showing the state leaves that decision to the user, whereas hiding entries would make some valid IDs seem not to exist.

Registering the completion is not enough on its own. `updateBoard`'s command declares only `need::completeArgs`, which covers completing positional arguments, while completing a flag value from the factory is a separate bit, `completeFlags`. Without it the pre-run would probably not open the connection, and the completion would stay silently empty. I combine the two needs, and I extend the help of `--auth-ID` so that the short form can be discovered.

Tests should cover a full ID, a unique beginning, a shared beginning and an unknown text, checking in the first two cases that the status changes on the intended entry of the record sent. One more case should have an ID that is itself the beginning of another, placed after it in the list, to pin down the priority of the exact match. For completion, I would check the empty answer without a board and the descriptions for an accepted entry and for one with another status. It also remains to be checked that resolving a board during completion prints nothing to the terminal.

@@ -49,6 +49,35 @@
   List<VNBoard> all;
   if ((*api)->VNBoardsGet(all, filter)) return out;
   for (const auto& b : all) out.values.push_back(b.Name);
+  return out;
+}
+
+// The answer an authentication carries already, or "" when its status is none of these.
+const char* answerWord(const BoardAuth& a) {
+  if (a.Status == VNBoardProdServerStatusAccepted) return "accepted";
+  if (a.Status == VNBoardProdServerStatusPreauthorized) return "preauthorized";
+  if (a.Status == VNBoardProdServerStatusRejected) return "rejected";
+  return "";
+}
+
+// The IDs for --auth-ID: the authentications of the board typed as argument, each described by
+// its answer and its shortened public key. Without a board, or when it cannot be read, the
+// completion is empty.
+cli::Completions boardAuthIDs(cli::Command&, const std::vector<std::string>& args, const std::string&) {
+  cli::Completions out;
+  out.directive = cli::CompNoFileComp;
+  if (args.empty()) return out;
+  // The full record is asked for because the authentications are part of it alone.
+  auto board = getBoardFromIdentifier(args.front(), true);
+  if (!board) return out;
+  for (const auto& a : board->Auths) {
+    std::string about = answerWord(a);
+    const std::string key = displayText(extractPartialPubKey(a.Pubkey));
+    if (!about.empty() && !key.empty()) about += ", ";
+    about += key;
+    // A tab separates a value from its description.
+    out.values.push_back(about.empty() ? a.ID : a.ID + "\t" + about);
+  }
   return out;
 }
 
@@ -77,6 +106,28 @@
   // reports it.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return failf("the given public key file does not exist");
   return utils::readFileText(path);
+}
+
+// The authentication of the board that a non-empty --auth-ID names: the one with exactly this ID,
+// else the only one whose ID begins with it. The pointer leads into board.Auths, so that the
+// caller can change the entry in place.
+Result<BoardAuth*> authNamed(VNBoardFull& board, const std::string& id) {
+  BoardAuth* found = nullptr;
+  bool several = false;
+  for (auto& a : board.Auths) {
+    // A full ID wins wherever it stands, even if other IDs begin with it.
+    if (a.ID == id) return &a;
+    if (!a.ID.starts_with(id)) continue;
+    several = found != nullptr;
+    found = &a;
+  }
+  // Never a guess: answering the wrong request is worse than asking for more characters.
+  if (several) {
+    return failf("several authentications of the board '{}' have an ID beginning with '{}', please give more of it",
+                 displayText(board.Slug), displayText(id));
+  }
+  if (!found) return failf("the authentication ID provided has not been found is the list of available IDs");
+  return found;
 }
 
 // The awaited board reached a state in which the device-management server takes it.
@@ -342,14 +393,10 @@
         return Error::make("no authentication is listed for the board '{}'", displayText(board->Slug));
       chosen = &board->Auths.front();
     } else {
-      for (auto& a : board->Auths) {
-        // The ID has to match in full; a shortened one finds nothing and leads to the error below.
-        if (a.ID == *authID) {
-          chosen = &a;
-          break;
-        }
-      }
-      if (!chosen) return Error("the authentication ID provided has not been found is the list of available IDs");
+      // The beginning of an ID is enough as long as it fits a single authentication.
+      auto named = authNamed(*board, *authID);
+      if (!named) return named.error();
+      chosen = *named;
     }
     // Exactly one of the two flags is set at this point, so not accepting means rejecting.
     chosen->Status = *accept ? VNBoardProdServerStatusAccepted : VNBoardProdServerStatusRejected;
@@ -429,14 +476,17 @@
                            "the moment).\nAccording to the case (if several authentications are pending for example), "
                            "the user may need to specify the authentication UUID.",
                .run = updateBoard,
-               .needs = need::completeArgs,
+               .needs = need::completeArgs | need::completeFlags,
                .completeArgs = getOTAListBoardsAsTab});
   auto& uf = update.flags();
   // The parser accepts --accept and --reject together; it is updateBoard that refuses the pair.
   uf.Bool("accept", "a", false, "[Optional] Accept an authentication request from the board");
   uf.Bool("reject", "r", false, "[Optional] Reject an authentication request from the board");
   // Needed only when a board lists several authentications; a single one is picked without it.
-  uf.String("auth-ID", "i", "", "[Optional] ID of the authentication to accept or reject");
+  uf.String("auth-ID", "i", "",
+            "[Optional] ID of the authentication to accept or reject (its beginning is enough if no other ID of the "
+            "board starts the same)");
+  completeFlag(update, "auth-ID", boardAuthIDs);
   uf.String("name", "n", "", "[Optional] Set it to change the board name");
 }
 
